The host I/O test for write faults turns SIGPIPE off for the whole test process and leaves it off, so later tests, and the tools they start, run with a signal setting they did not choose. SIGPIPE should be handled as before once that test ends, however it ends.

WriteFaultsKeepTheirErrno starts with signal(SIGPIPE, SIG_IGN). It needs that because it closes the read end of a pipe, and a write to the other end would otherwise kill the process instead of returning an error. The call discards the previous disposition, though, and a disposition belongs to the process, not to the test function. It therefore outlives the test. An ignored signal also stays ignored across execv, and RunTool starts the real tools with fork and execv without resetting any signal, so the setting reaches those children too.

Suppose SIGPIPE has its default action when the test starts. Today it is SIG_IGN after the test, and a tool started afterwards that writes to a pipe without a reader gets EPIPE. Started before the test, the same tool would be killed by signal 13, which RunTool reports as 141. With the old disposition restored, both orders give 141. RunTool sends stdout and stderr to files, so this probably changes no present result, but what a child inherits should not depend on which tests ran earlier.

A second signal call at the end of the test would be the shortest remedy, but ASSERT_EQ(pipe(p), 0) returns from the function when it fails, and the restoring call would then be skipped. I prefer a small scoped object whose destructor restores the setting, in the same manner as ScratchDir removes its directory. It uses sigaction rather than signal, because sigaction hands back the complete old action, including its flags and mask, and not just the handler. Copying is deleted so that the old action is restored only once.

If the process already ignores SIGPIPE when the test begins, for instance because its parent did, the object puts back exactly that and does not force the default. If installing the action fails, an EXPECT_EQ in the constructor reports it. Inside the test SIGPIPE is still ignored from the first line to the last, so the write faults are met under the same conditions as now. I see no need for a separate test of the helper, but another test in the same program might silently rely on the leaked setting, and that still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 
 int OpenRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// SIGPIPE ignored while this lives, then handled as before. The setting is
+// the whole process's and an ignored signal stays ignored across exec: left
+// behind, it would reach the tools that later tests run.
+struct SigpipeIgnored {
+  struct sigaction old = {};
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
 
 TEST(HostIo, ReadAtReadsExactlyOrTellsTheEnd) {
   ScratchDir box;
@@ -65,7 +80,7 @@
 }
 
 TEST(HostIo, WriteFaultsKeepTheirErrno) {
-  signal(SIGPIPE, SIG_IGN);
+  SigpipeIgnored ignored;  // a write without a reader fails instead of killing
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
